Showing a QPSK status reading does more work than its result needs. The page empties the channel's memo and then writes the full text into it, so a powered channel's memo goes blank on each reading before the new lines arrive. The memo lines, the IF label and the version text are also assembled through intermediate strings that are copied or regrown. This path runs for each reading shown, so the waste repeats. Give the memo its new content without blanking it first, and build these texts with fewer copies. Every displayed text must stay exactly as it is.

showQpskPage puts one decoded QPSK reading into a channel panel. The monitoring code calls it for the QPSK channels, probably over and over while repeated reading is on, so any waste in it is paid per channel and per reading. I see two kinds of waste: the memo is updated twice, and several texts are built through strings that exist only to be copied into the next one.

The memo is the more important of the two. The function calls p.memo->clearLines() before it looks at the reading. Both branches then end in pages::setMemoText, whose contract is to set the memo to exactly the lines it is given. The clear therefore contributes nothing to the final content. It does have a cost, because components notify observers of property changes, so the view probably handles an empty memo first and the full one shortly after.

The comment beside the clear says it keeps a standby page from showing the previous reading's lines. The standby branch already guarantees that, because it hands setMemoText its own three lines: an empty one, the channel title and pages::kSwitchedOffLine. The powered branch replaces the memo in the same way after its last push_back. I can drop the clear and have the comment state the rule that really holds, which is that setMemoText replaces all lines on either path.

One visible difference follows. While the other fields of a powered panel are being updated, an observer that looks at the memo now finds the previous reading's lines instead of an empty memo. Both are transitional states within a single call, and the old lines are the better one because the memo no longer goes blank on purpose. Whether setMemoText itself replaces the lines in a single step still has to be checked. It takes the vector by value, which suggests that it does.

The second cost is in the strings. berLine takes its label as const std::string&, but its callers pass literals, so each call first constructs a std::string for the label. The expression label + "\t" then copies that label into another string, and appending the scientific number may force that string to grow. The other lines use chained operator+, which appends to a temporary without knowing the final length, so they can reallocate as well. The standby call has a different problem: its braced list creates three strings in an initializer_list, and the vector has to copy them because the elements of an initializer_list are const.

I want one small helper that takes all the parts as std::string_view, adds up their sizes, reserves once and appends. Literals, the label parameter and the results of std::to_string all convert to string_view. The temporaries live until the end of the full expression that contains the call, so the views stay valid while the helper copies from them. The helper returns an owning string, so no view outlives its source. With berLine taking a string_view label, its two calls can stay as they are written.

Take a synced reading with berBeforeRsCount equal to 0. The label " BER before RS. " has 16 characters. Today those are copied into a temporary string, and then copied again into the result together with "\t0.0  E-7". With the helper, the 16 and 9 characters are added up first, 25 are reserved, and the label is copied once. The line is " BER before RS. \t0.0  E-7" both ways. An input level of 200 likewise gives " Input level  \t200  (0-255)" both ways, now with its 27 characters reserved up front.

In standby on channel 2, the middle line is " QPSK Demodulator - 2" before and after. The difference is that I fill a vector with room for three strings and move it into setMemoText, so none of the strings is copied out of an initializer_list. The reserve(7) on the powered path already suits its seven lines and stays.

I considered remembering the last reading and skipping fields that have not changed. That would need state per channel, and it could go wrong if something else writes to the panel between readings. I also considered formatting all lines into one buffer, but setMemoText wants separate strings. The number and date formatting returns its own strings, and I leave that alone: the wording and the locale handling belong to those functions, and the gain here comes from how their results are joined.

The tests should pin the complete memo text for a synced reading, an unsynced one and a standby one, including a zero error count and a non-zero one, along with the IF label and the version text. An unsynced reading must still give the bare labels for both BER lines and for the uncorrected packets. A test for the memo itself can show a powered reading and then a standby one on the same panel, and expect exactly the three standby lines. If setMemoText does replace the lines in one step, an observer can also check that the memo is never empty between two powered readings.

@@ -5,7 +5,11 @@
 #include "status/QpskReading.h"
 #include "status/StatusTables.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -29,12 +33,23 @@
     return std::string(status::lookup(status::kQpskAutoFec, r.foundRateCode, status::kQpskAutoError));
 }
 
-std::string berLine(const std::string& label, unsigned count, double ratio, bool synced, const LocaleFormats& locale) {
+// The parts one after the other. The whole length is reserved first, so the text never regrows while it is built;
+// the parts need to live only until the call returns.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+std::string berLine(std::string_view label, unsigned count, double ratio, bool synced, const LocaleFormats& locale) {
     // Without sync the line is only the label, with no value.
-    if (!synced) return label;
+    if (!synced) return std::string(label);
     // A zero count shows a fixed zero instead of a formatted ratio.
-    if (count == 0) return label + "\t0.0  E-7";
-    return label + "\t" + numfmt::scientific(ratio, locale);
+    if (count == 0) return joinParts({label, "\t0.0  E-7"});
+    return joinParts({label, "\t", numfmt::scientific(ratio, locale)});
 }
 
 }  // namespace
@@ -42,15 +57,20 @@
 void showQpskPage(const status::QpskReading& r, const PageTarget& target) {
     const int n = target.channel;
     ChannelPanel& p = target.panel;
-    // The memo is cleared at the start, so a standby page never keeps the previous reading's
-    // lines.
-    p.memo->clearLines();
+    // The memo is not cleared first: on either path setMemoText replaces all its lines, so nothing
+    // of the previous reading stays and the memo is not blanked in between.
 
     // In standby only the power pair and the switched-off memo change; the other fields keep what
     // they showed before.
     if (r.standby) {
         pages::showPower(p, false);
-        pages::setMemoText(*p.memo, {"", " QPSK Demodulator - " + std::to_string(n), pages::kSwitchedOffLine});
+        // Filled in place, as a braced list would copy each string into the vector.
+        std::vector<std::string> standbyLines;
+        standbyLines.reserve(3);
+        standbyLines.emplace_back();
+        standbyLines.push_back(joinParts({" QPSK Demodulator - ", std::to_string(n)}));
+        standbyLines.emplace_back(pages::kSwitchedOffLine);
+        pages::setMemoText(*p.memo, std::move(standbyLines));
         return;
     }
     pages::showPower(p, true);
@@ -59,7 +79,7 @@
     // For example, LNB 9750 and IF 1200, not inverted, give a channel frequency of 10950 MHz;
     // inverted, they give 8550 MHz.
     const pages::Frequencies f{r.lnbMHz, r.ifMHz, r.symbolRateKsps, r.spectrumInverted};
-    p.ifLabel->setText("Satellite IF Frequency:  " + std::to_string(f.intermediate) + " MHz");
+    p.ifLabel->setText(joinParts({"Satellite IF Frequency:  ", std::to_string(f.intermediate), " MHz"}));
     p.afc->setChecked(r.afc);
     pages::showFrequencies(p, f);
 
@@ -68,8 +88,8 @@
     p.indicator1->setColour(r.carrierLocked ? pages::colours::kGood : pages::colours::kBad);
     p.indicator2->setColour(r.synced ? pages::colours::kGood : pages::colours::kBad);
 
-    target.versionLabel
-        .setText(kVersionLabels[n - 1] + std::to_string(r.firmwareMajor) + "." + std::to_string(r.firmwareMinor));
+    target.versionLabel.setText(joinParts(
+        {kVersionLabels[n - 1], std::to_string(r.firmwareMajor), ".", std::to_string(r.firmwareMinor)}));
     pages::showName(p, r.nameLatin1);
     p.tei->setChecked(r.tei);
 
@@ -77,15 +97,18 @@
     p.gauge->setProgress(r.inputLevel0To255);
     std::vector<std::string> lines;
     lines.reserve(7);
-    lines.push_back(" Input level  \t" + std::to_string(r.inputLevel0To255) + "  (0-255)");
+    lines.push_back(joinParts({" Input level  \t", std::to_string(r.inputLevel0To255), "  (0-255)"}));
     lines.push_back(berLine(" Input BER ", r.inputBerCount, r.inputBer, r.synced, locale));
     lines.push_back(berLine(" BER before RS. ", r.berBeforeRsCount, r.berBeforeRs, r.synced, locale));
     // The uncorrected-packet count is shown only while the channel is synced.
-    lines.push_back(r.synced ? " Uncorr. packets\t" + std::to_string(r.uncorrectedPackets) : " Uncorr. packets");
-    lines.push_back(" SNR \t\t" + numfmt::oneDecimal(r.snrDb, locale) + " dB");
-    lines.push_back(r.spectrumInverted ? " Sat. IF Spectrum\tInverse" : " Sat. IF Spectrum\tNormal");
+    if (r.synced)
+        lines.push_back(joinParts({" Uncorr. packets\t", std::to_string(r.uncorrectedPackets)}));
+    else
+        lines.emplace_back(" Uncorr. packets");
+    lines.push_back(joinParts({" SNR \t\t", numfmt::oneDecimal(r.snrDb, locale), " dB"}));
+    lines.emplace_back(r.spectrumInverted ? " Sat. IF Spectrum\tInverse" : " Sat. IF Spectrum\tNormal");
     // The date part is empty when the programming date is no valid date.
-    lines.push_back(" Date of PGM: " + pages::dateText(r.programmedOleDate, locale));
+    lines.push_back(joinParts({" Date of PGM: ", pages::dateText(r.programmedOleDate, locale)}));
     pages::setMemoText(*p.memo, std::move(lines));
 }
 
